A book search can return the same page more than once. If files.idx lists one file on two lines and the word index matches both, the reader gets two results that open the same page. A scan repeats a page whenever the list of pages to scan names it twice. Each page should appear once in the results of a search, whichever path answers it, and letter case should not make two names different. When files.idx repeats a file, the first matching listing should supply its name, title and line. Index results should also have names and titles free of surrounding white space, as scan results already do.

The two ways of answering a search treat files.idx differently. Scan trims each File and Title, lowercases the name into a key, and puts the page into the map listed with emplace, so the first of several duplicate names wins. FromIndex does none of this. It turns every RListedPage returned by ListedPages(&pages) directly into a candidate, with programDir_ + page.File as the full name. The set it passes identifies lines of files.idx, not files, so two lines naming one file become two candidates.

Suppose programDir_ is "d:\book\run\", and files.idx has "Pages\Oak.htm" on line 4 and "pages\oak.htm" on line 9, both in the matched set. Today FromIndex pushes two candidates, with Page equal to "d:\book\run\Pages\Oak.htm" and "d:\book\run\pages\oak.htm". The DOS file layer finds path components without regard to case, so both open the same page. With the new behaviour only the line 4 candidate is pushed, with its own spelling and title.

The scan has a smaller version of the same fault. The map holds one entry per file, but the loop looks that entry up again for every element of pages that can be read and matches. If pages contains "d:\book\run\pages\oak.htm" twice and the page matches, both passes find the same entry and push a candidate each. The array comes from a callback that the application supplies, and nothing in its type promises distinct names, so I prefer to enforce this here and not rely on whoever builds the list.

For files.idx I move the cleaning that Scan already does into a local helper, EachFileOnce, and call it from both paths. It trims the name and title, remembers the lowercased names it has seen, and keeps the first page for each name in the order given. The other option is to remove duplicates in Find after ranking, but by then the surviving copy would depend on title words and scores, and Rank would already have handled a page it did not need. Working on the listing keeps the rule simple and makes both paths compare names in the same way. The helper needs only RListedPage and functions this file already calls, so it can stay in an unnamed namespace and the class declaration does not change.

For repeated scan names, I erase the entry from listed once its page has been reported. A second occurrence then fails the lookup and takes the existing continue, exactly like a page that files.idx does not list. Erasing only after a hit matters: if the first attempt cannot read the file or the text does not match, the entry stays available. The candidate copies its strings out of the entry before the erase, so nothing refers to the removed node. The cost is that a repeated page is still read and scored before it is dropped, which I accept because the alternative is to reorder the loop for a rare case.

Trimming also changes the index path slightly. If a File arrived as "Pages\Oak.htm " with a trailing space, FromIndex would build a full name ending in that space, which probably does not open. With the helper the name is clean. ListedPages may already trim its fields, which I still have to check, but trimming twice does no harm, and Scan trims them today anyway.

There is one trade-off. If the two listings have different titles and only the second contains a query word, the page loses the rank that title would have given it. That is already how the scan behaves, since emplace keeps the first name, so I choose agreement between the paths. In FromIndex, "first" means first among the matched lines, because only those are requested. The return value of FromIndex is unaffected: removing duplicates from a non-empty list always leaves at least one page, so the choice between index and scan stays the same.

Tests should use a files.idx that lists one file on two lines in different letter case, with a keyword pointing at both, and expect one result carrying the first line's title. A second test should pass ScanPages a list naming a matching page twice, once in another case, and expect one result whose Page is the first spelling. A third should check that two different files with the same title both remain, since only the file name decides what counts as a repeat.

@@ -20,6 +20,23 @@
 #include "store/book_text.h"
 
 namespace shelf {
+
+namespace {
+
+// Pages of files.idx with their names and titles trimmed, each file once. Names that differ only
+// in letter case are one file; the first listing of a file is the one kept, and the order stays.
+std::vector<RListedPage> EachFileOnce(std::vector<RListedPage> listed) {
+  std::set<std::string> seen;
+  std::vector<RListedPage> pages;
+  for (RListedPage& page : listed) {
+    page.File = TrimText(page.File);
+    page.Title = TrimText(page.Title);
+    if (seen.insert(Cp1251LowerString(page.File)).second) pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+}  // namespace
 
 // Scored marks candidates whose Score the scan already computed, so Rank reads the file again only
 // for those the index found.
@@ -88,7 +105,9 @@
       std::erase_if(pages, [&](int page) { return !wordPages.count(page); });
     }
   }
-  for (const RListedPage& page : index.ListedPages(&pages))
+  // The set holds lines of files.idx, and two of them can name the same file: such a page is
+  // still one result, under its first matching line.
+  for (const RListedPage& page : EachFileOnce(index.ListedPages(&pages)))
     found.push_back({{programDir_ + page.File, page.File, page.Title}, page.Line, false, {}, 0});
   // An empty intersection also counts as not answered, so such a query goes to the scan.
   return !found.empty();
@@ -98,11 +117,9 @@
                        std::vector<RCandidate>& found) {
   // Only pages files.idx lists are reported, under its name and title.
   std::map<std::string, RListedPage> listed;
-  for (RListedPage& page : index.ListedPages(nullptr)) {
-    // Names are matched trimmed and lowercased; emplace keeps the first of any duplicate names.
-    const std::string key = Cp1251LowerString(TrimText(page.File));
-    page.File = TrimText(page.File);
-    page.Title = TrimText(page.Title);
+  for (RListedPage& page : EachFileOnce(index.ListedPages(nullptr))) {
+    // Names are matched lowercased; they arrive trimmed and without duplicates.
+    const std::string key = Cp1251LowerString(page.File);
     listed.emplace(key, std::move(page));
   }
   // Scanned pages have full names, so the lowercased program folder is cut from their front to
@@ -119,10 +136,12 @@
     std::string name = Cp1251LowerString(page);
     if (name.starts_with(folder)) name.erase(0, folder.size());
     const auto entry = listed.find(name);
-    // A page that matches but is not in files.idx is dropped.
+    // A page that matches but is not in files.idx is dropped, and so is one already reported.
     if (entry == listed.end()) continue;
     found.push_back(
         {{page, entry->second.File, entry->second.Title}, entry->second.Line, true, score, 0});
+    // `pages` may name a file twice; without its entry the second one is not reported again.
+    listed.erase(entry);
   }
 }
 
